Swapdata is meant to bring all of a profile's tag data into the other byte order, but parametric curve ('para'), colorant table ('clrt') and video card gamma ('vcgt') tags have no conversion. After loading, their numbers are still big-endian although the profile says its tag data is in host order, so code that reads them gets wrong values. Please convert the numbers of these three types in both directions, leaving names and single-byte tables alone. Bodies too short for the numbers to be converted should be refused, as for other types. Unknown parametric functions and gamma kinds should not cause a refusal.

The profile class promises that tag data sits in host byte order once it is loaded, and Swapdata is documented as converting all of it. The conversion is driven by kConversions, where each row pairs a type signature with a converter or nullptr. There is no row for 'para', 'clrt' or 'vcgt', so probably only the leading signature of such a tag is converted and the rest stays as it came from the file. The hostOrder flag then says something about these bodies that is not true.

A parametric curve shows the effect. Function 3 is stored as the bytes 00 03, and a little-endian read of them gives 768. A gamma of 2.4 is stored as 00 02 66 66 and reads as 0x66660200 instead of 0x00026666. With a converter, the same reads give 3 and 0x00026666. A video card gamma table with 3 channels of 256 entries is just as misleading today, because its channel count reads as 768 and its entry count as 1.

I add one converter per type and one row for each, which is how the table is already extended. Guessing a layout for any type without a row is not an option, because names, bytes, 16-bit and 32-bit numbers cannot be told apart without knowing the type. The signature header has no constants for these three types and I want to leave it alone, so I define them locally with IccSig, next to kOverflow. The array types such as icSigS15Fixed16ArrayType have explicit nullptr rows, so leaving them unconverted looks deliberate, and I keep those rows as they are.

The parametric curve has a 16-bit function number at offset 8 and its parameters from offset 12. Functions 0 to 4 take 1, 3, 4, 5 and 7 parameters, so a small array indexed by the function number gives the count. For a number outside that array I convert only the number itself and leave the parameters in file order. Raising an error there would make a whole profile unusable because of one curve that the reader may not even need.

The colorant table has a 32-bit count at offset 8, followed by entries of 38 bytes. Each entry is a 32-byte name and three 16-bit coordinates. Only the count and the coordinates may be reversed, since the name is text. With two colorants the body is 88 bytes long, and the coordinates lie at offsets 44 to 49 and 82 to 87.

The video card gamma body starts with a 32-bit kind. Kind 1 is a formula of nine 32-bit numbers from offset 12. Kind 0 has three 16-bit numbers at offset 12 for channels, entries and entry size, with the tables from offset 18. Only an entry size of 2 needs the tables reversed, while single bytes have no order. The 3 by 256 example then converts 768 numbers and ends at offset 1554. For other kinds I convert the kind alone.

Direction matters, because the same converter runs from file to host order and back. Every count, function number and kind has to be read through HostLong or HostShort before its own bytes are reversed, otherwise it would be misread when the change is applied. Done in that order, two conversions restore the original bytes, so the profile writer should still produce the same data for these tags. One effect is noticeable to callers: a profile whose body is too short for its numbers should now fail with the text in kOverflow. I expect that from the access helpers that the other converters use, and it still has to be checked with a test.

Tests should convert one body of each type to host order, check the values, convert back and compare the bytes with the original. They should cover all five parametric functions, a video card gamma formula, and tables with both entry sizes. An unknown function and an unknown kind should pass with the remaining bytes untouched. A colorant table that claims one entry more than it holds should raise the overflow error and leave the data unchanged.

@@ -2,6 +2,7 @@
 // converts its body between file and host order, in place.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "hostapi/error.h"
 #include "profile/byte_order.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char kOverflow[] = "ERROR: data overflows tag size";
+
+// Tag types that only this conversion knows.
+constexpr uint32_t kParametricCurveType = IccSig("para");
+constexpr uint32_t kColorantTableType = IccSig("clrt");
+constexpr uint32_t kVideoCardGammaType = IccSig("vcgt");
 
 // One tag's data block during a conversion. Every access is checked against
 // the block. With `apply` false nothing is changed: Swapdata first walks all
@@ -200,6 +206,36 @@
 
 void ConvertSignature(TagBody& b) { b.Longs(8, 1); }
 
+// Function number, two reserved bytes, then the function's s15Fixed16
+// parameters; those of an unknown function stay in file order.
+void ConvertParametricCurve(TagBody& b) {
+    constexpr uint64_t kParameters[] = {1, 3, 4, 5, 7};  // by function number
+    const uint64_t function = b.HostShort(8);
+    b.Shorts(8, 1);
+    if (function < std::size(kParameters)) b.Longs(12, kParameters[function]);
+}
+
+// Count, then per colorant a name of 32 bytes and three PCS coordinates.
+void ConvertColorantTable(TagBody& b) {
+    const uint64_t colorants = b.HostLong(8);
+    b.Longs(8, 1);
+    for (uint64_t c = 0; c < colorants; ++c) b.Shorts(12 + c * 38 + 32, 3);
+}
+
+// Kind 0: channels, entries per channel, bytes per entry and the tables.
+// Kind 1: a formula of nine s15Fixed16 numbers. What follows any other kind
+// stays in file order.
+void ConvertVideoCardGamma(TagBody& b) {
+    const uint32_t kind = b.HostLong(8);
+    b.Longs(8, 1);
+    if (kind == 1) b.Longs(12, 9);
+    if (kind != 0) return;
+    const uint64_t channels = b.HostShort(12), entries = b.HostShort(14);
+    const uint64_t entrySize = b.HostShort(16);
+    b.Shorts(12, 3);
+    if (entrySize == 2) b.Shorts(18, channels * entries);
+}
+
 struct TagTypeConversion {
     uint32_t type;
     void (*convert)(TagBody&);  // null: the body stays in file order
@@ -225,6 +261,9 @@
     {icSigResponseCurveSet16Type, ConvertResponseCurveSet16},
     {icSigScreeningType, ConvertScreening},
     {icSigSignatureType, ConvertSignature},
+    {kParametricCurveType, ConvertParametricCurve},
+    {kColorantTableType, ConvertColorantTable},
+    {kVideoCardGammaType, ConvertVideoCardGamma},
     {icSigS15Fixed16ArrayType, nullptr},
     {icSigU16Fixed16ArrayType, nullptr},
     {icSigUInt8ArrayType, nullptr},
